The web view's context menu drops some editing and media entries that neither reload nor navigate: inserting an emoji, the font menu with its text styles, and showing a video fullscreen. Keep these too, so that users don't lose useful entries that can't harm the page.

`harmless` decides by membership: it returns `kept.count(action) > 0`, so an action that is missing from `kept` is judged as if it could reload or navigate. The set already holds `WEBKIT_CONTEXT_MENU_ACTION_UNICODE`, yet it lacks `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI`, which also only puts text into a field. It has the play, pause, mute, controls and loop actions, but not `WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN`. The font menu and its bold, italic, underline and outline styles are absent as well, although they only format text that is being edited. `keep_harmless_entries` promises to keep editing and media controls, so these are omissions in the set.

I add the missing actions to `kept` and leave the rule itself alone. Turning the set into a list of forbidden actions would also let these entries through, but it would admit custom entries and any action a later WebKitGTK introduces. Removal by default is the safer choice when a reload would wipe the page's jobs.

The emoji action only exists since WebKitGTK 2.26, so I put it behind `WEBKIT_CHECK_VERSION(2, 26, 0)`, and older headers still compile. The other actions need no such check. The styles normally sit in the submenu of `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`, so keeping that entry is what probably matters in practice. I list the four styles beside it so that a style offered directly in the menu gets the same answer.

For `WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN`, `kept.count` is 0 today and `harmless` returns false; with the action in the set the count is 1 and the result is true. For `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` the count is 0 before and after, so it is still refused. One visible consequence is that a menu whose sole useful entry is one of these now counts as non-empty, so `keep_harmless_entries` returns false and the menu appears. A test should pin that for each new action, and check that a menu with just a reload entry still returns true.

@@ -20,11 +20,21 @@
       WEBKIT_CONTEXT_MENU_ACTION_PASTE,          WEBKIT_CONTEXT_MENU_ACTION_DELETE,
       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,     WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE,        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+#if WEBKIT_CHECK_VERSION(2, 26, 0)
+      // Puts text into the field, as the Unicode entry does; WebKitGTK has it since 2.26.
+      WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+#endif
+      // The font menu and the text styles it offers: they only format the text being edited.
+      WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,      WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+      WEBKIT_CONTEXT_MENU_ACTION_ITALIC,         WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE,
+      WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
       WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
       WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
       WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
       WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,     WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
       WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+      // Changes how the video is shown; the page itself stays loaded.
+      WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
   };
   return kept.count(action) > 0;
 }
